Four of the English messages tell the user which files are concerned and why something failed: leftover numbered files of an earlier export, a file that does not read and could not be moved aside, a file that does not read and was kept under another name, and a lock file that cannot be made. If a rewording drops or misnumbers a placeholder in one of them, the program still builds, and the user gets a message without the name or the reason. The build should refuse such a slip and say which text is wrong. The wording itself stays as it is.

The English fill hands each of these four messages to set_ui_text as a plain string literal. The placeholders %1, %2 and %3 are ordinary characters to the compiler, so nothing compares them with the values that the message is meant to take. The comments do state the contract. The one above txt_the_lock_file_cannot_be_made says that two values are enough, the lock file and the reason, and the one above txt_numbered_files_remain warns that a total passed as %2 would be printed in place of the names. A comment does not stop anybody who rewords the sentence, though.

Suppose that somebody shortens txt_the_file_does_not_read_and to "The file %1 does not read (%2) and could not be moved aside. It is left as it is." This builds today. With plan.xml as %1, the message still reads well, but the reason for the failed move has no place in it any more. The user is left with a file that neither reads nor moves, and does not learn why. These four texts matter most to me because each carries a name or a reason that the user needs in order to act.

I therefore want the number of values written next to the wording, in a form that the compiler evaluates. A small constexpr function, takes_values, gets the text and the count. For each number from 1 to 9 it looks for a percent sign followed by that digit, and it returns false as soon as the presence of that placeholder disagrees with number <= count. So it catches a missing placeholder as well as one above the count. For the shortened sentence with a count of 3, the numbers 1 and 2 are found, 3 is not, and the static_assert fails with a message that names txt_the_file_does_not_read_and. The present wording holds all three and none above them, so it passes.

The other direction works too. If txt_numbered_files_remain were changed to end in "(%1 of %2): %3.", like a text that has a total, it would compile today, and a caller with two values would show the list of names where the total belongs. With a count of 2, takes_values finds %3 although 3 <= 2 is false, so the build stops. The present ending "(%1): %2." is accepted.

I considered doing the check inside set_ui_text instead. A function parameter is not a constant expression there, so the check could only happen at run time, and the function would still need to be told the count. It also serves the other languages, which this need does not concern. A static_assert on a second copy of the literal would be worse, because the copy and the real text could drift apart. So each of the four texts goes into a static constexpr array, and the same array is both checked and passed to set_ui_text.

The arrays are static for a reason. The comment on the fill relies on the literals lasting for the whole run, and an automatic array would end with the function. A static array keeps that property, and it can be passed wherever a literal of the same length can. The bytes are the same as before, so callers get the same four messages, including the fill that ui_texts.cpp runs from the start.

There are limits that I accept. Placeholders have one digit here, so a %10 would be taken for %1; none of the four texts comes near that. A placeholder may appear more than once, which the lock file message needs, since %1 stands on both sides of %2. The check does not count occurrences, so it would not notice if just one of those two went missing. Nor can it tell whether two numbers were swapped, because both would still be present.

The comment at the top says that nothing is tested here, which stops being true, so it has to say that this holds at run time and that the build checks a few texts. A failing static_assert cannot be covered by an ordinary unit test, but the four asserts themselves pin the valid case on each build. A useful test compares these four buffers with their full wording after fill_ui_texts_english, to show that passing through an array changes nothing.

@@ -1,12 +1,31 @@
 /*
  * Loads the English wording of the user interface, with one set_ui_text call for each text id.
- * Each call binds an id to a string literal, so nothing is computed, tested or returned here.
+ * Each call binds an id to fixed wording, so nothing is computed, tested or returned at run time;
+ * the build checks the placeholders of a few texts.
  * Captions, questions and whole messages stand beside lower-case fragments that read as a reason
  * inside a longer message. Where a value belongs in a text, it holds a numbered placeholder such
  * as %1, which is passed on unfilled; whoever shows the text has to supply the values in that
  * numbering. The calls do not build on one another, so their order is free.
  */
 #include "texts/ui_texts.h"
+
+namespace
+{
+// Whether the text holds each placeholder from %1 to %count and none above it, up to %9. One may
+// stand in the text more than once. The texts checked with it are static arrays, so that they last
+// for the whole run as the literals do.
+constexpr bool takes_values(const char *text, int count)
+{
+    for (int number = 1; number <= 9; ++number) {
+        bool found = false;
+        for (const char *at = text; *at != '\0'; ++at)
+            found = found || (at[0] == '%' && at[1] == '0' + number);
+        if (found != (number <= count))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 // Runs straight through without a branch or a result. An id added to the header needs a call here
 // as well, since a fill changes just the ids it names and leaves the rest with the text of the
@@ -165,9 +184,11 @@
     // Takes two values where its neighbour above takes three. The list is %2 here, because
     // leftover files are not among those this export writes and have no total to be measured
     // against. A total passed as %2 would be printed in place of the names.
-    set_ui_text(txt_numbered_files_remain,
-                "Numbered files of an earlier export that this export would leave beside its own, where they "
-                "could be taken for sheets of this plan (%1): %2.");
+    static constexpr char files_remain[] =
+        "Numbered files of an earlier export that this export would leave beside its own, where they "
+        "could be taken for sheets of this plan (%1): %2.";
+    static_assert(takes_values(files_remain, 2), "txt_numbered_files_remain takes %1 and %2");
+    set_ui_text(txt_numbered_files_remain, files_remain);
     // Promises that every file is as it was, so it fits just the case where one failure has made
     // the whole export come to nothing. When some files did get written, the texts with counts of
     // written and unwritten files describe the outcome.
@@ -274,13 +295,17 @@
     // Carries two reasons, %2 for the failed reading and %3 for the failed move. In
     // txt_the_file_does_not_read_it_was %3 is the new name of the file, so the same values cannot
     // serve both texts.
-    set_ui_text(txt_the_file_does_not_read_and,
-                "The file %1 does not read (%2) and could not be moved aside (%3). It is left as it is.");
+    static constexpr char left_in_place[] =
+        "The file %1 does not read (%2) and could not be moved aside (%3). It is left as it is.";
+    static_assert(takes_values(left_in_place, 3), "txt_the_file_does_not_read_and takes %1 to %3");
+    set_ui_text(txt_the_file_does_not_read_and, left_in_place);
     // Says that the content survives under the name %3, which is true only once the file has been
     // moved. The choice between this text and the one above therefore comes after the attempt to
     // move it.
-    set_ui_text(txt_the_file_does_not_read_it_was,
-                "The file %1 does not read (%2). It was kept as %3 and the program starts without it.");
+    static constexpr char moved_aside[] =
+        "The file %1 does not read (%2). It was kept as %3 and the program starts without it.";
+    static_assert(takes_values(moved_aside, 3), "txt_the_file_does_not_read_it_was takes %1 to %3");
+    set_ui_text(txt_the_file_does_not_read_it_was, moved_aside);
     set_ui_text(txt_the_file_is_not_a_parts_file,
                 "The file %1 is not a parts file (%2 or %3); nothing was loaded.");
     // This text and the two on elements and rows end in the same promise, so passing a limit has
@@ -308,10 +333,11 @@
     // %1 occurs on both sides of %2, so a value is matched by its number and not by its position.
     // Replacing just the first %1 would leave the second one visible. Two values are enough: the
     // lock file and the reason.
-    set_ui_text(
-        txt_the_lock_file_cannot_be_made,
+    static constexpr char no_lock_file[] =
         "The program cannot make its lock file %1: %2. Without the lock, a second copy of the program could "
-        "undo the changes of this one, so the program ends. Remove %1 and start the program again.");
+        "undo the changes of this one, so the program ends. Remove %1 and start the program again.";
+    static_assert(takes_values(no_lock_file, 2), "txt_the_lock_file_cannot_be_made takes %1 and %2");
+    set_ui_text(txt_the_lock_file_cannot_be_made, no_lock_file);
     set_ui_text(txt_the_margin_of_the_label_leaves, "The margin of the label leaves no room for its text.");
     set_ui_text(txt_the_number_is_too_big,
                 "The number is too big or it has too many digits after decimal separator!");
